The world render smoke test draws a single scene, with the sky added first and the terrain second, and checks one pixel near the top and one near the bottom. A sky with a hole below the horizon would pass, and so would terrain that reaches too high into the picture or is only visible because it was added last. Please cover the sky alone, the terrain alone, and both in either order. Also check a point a little above the horizon, and that the requested snapshot has been served once the frame is drawn. The existing checks must stay.

The present test adds a blue sky, then a green terrain, draws one frame and reads two pixels of the middle column: row 2 and the row three above the height. That shows that both objects reach the picture, but says little about how they share it. The terrain covers the lower sample, so nothing is learned about the sky there. The upper sample is almost at the edge, so nothing is learned about where the ground stops. There is also only one order of adding, so a renderer that simply painted later objects over earlier ones could satisfy both checks.

Three more scenes close those gaps. With the sky alone, all samples must be blue, because the camera stands inside a box of size 100000 and should see its inside below the horizon as well. With the terrain alone, the bottom must be green and everything above the horizon must be the background colour. With the terrain added before the sky, the picture must equal that of the usual order, since the ground is much nearer than the sky and the depth test, not the order, should decide.

The setup for all four scenes is the same apart from which objects join the level, so I turn the present test body into a function, `drawFrame`, that takes a list of pieces and adds them in the order given. The list expresses both the missing object and the swapped order, which two boolean parameters would not. Copying the body into each test would also work, but the camera, the asset entry and the snapshot handling would then have to be kept in step four times. A gtest fixture holding a `RunningWorld` member is less suitable, because the member would be constructed before `WK_REQUIRE_GL()` runs in the test body. Each test therefore keeps that macro as its first statement and only then calls the function.

The function has to hand the picture out, and `wk::Image` can be neither copied nor assigned. I create it with `std::make_unique` and return the pointer. The level and its renderer are destroyed when the function returns, while the image lives on for the checks. This makes it worth confirming that the renderer no longer holds a request for the image, so `drawFrame` expects `snapshotPending()` to be false after `draw()`. The renderer documents a request as serving the next render, so this holds today. It also gives a clearer failure than a black image if a draw ever skips the snapshot.

The extra sample needs some care with the angle. The camera is pitched 10 degrees down and the default vertical field of view is 60 degrees, so the horizon lies tan(10°) / tan(30°), about 0.31, of half the height above the centre. That is about 35 percent of the way down the picture. A sample at a quarter of the height looks about 6 degrees above the horizon, which leaves a safe distance. For a view 120 pixels high, the rows read are 2, 30 and 117, with the horizon near row 42; the present test reads only rows 2 and 117.

As an example, suppose the sky box lost the part of its surface below the horizon. The present test still reads 0x3366CC at the top and the terrain's 0x33AA33 at the bottom, so it passes. In the new sky-only frame, the bottom sample shows the magenta background, 0xFF00FF. Its red channel is 255 where 51 is wanted, far outside the margin of 12, so the fault is reported.

A second example is terrain drawn up to row 20 of a 120-pixel view. Row 2 is still blue and row 117 still green, so the present checks accept it. The new sample at row 30 gets green where it wants blue: the blue channel is 51 instead of 204, and the check labelled "above the horizon" fails. In the terrain-only frame the same row wants magenta and fails too.

Magenta now has two roles. It still exposes a missing object, but in the terrain-only frame it is also the wanted colour above the horizon. I give it a named constant beside the other two colours and reword its comment, because calling it neither wanted colour would no longer be true. The opening comment of the file also speaks of one frame and two pixels, so it has to change.

I deliberately leave the ground with its single sample near the bottom. The terrain is probably lit, and its shade may vary with the viewing angle, so further ground samples would need a reasoned margin first. The sky-only frame relies on the box looking the same above and below; along the middle column all three rays meet the front face of the box, so even a lit sky should give the same colour there. The margin stays at 12 and the two original samples keep their positions.

@@ -1,6 +1,6 @@
 /*
- * Draws one frame of a real level with a plain blue sky and a plain green terrain, and checks one
- * pixel near the top and one near the bottom. Subclasses replace only the textures and the terrain
+ * Draws single frames of a real level with a plain blue sky, a plain green terrain or both, and
+ * checks pixels of the middle column. Subclasses replace only the textures and the terrain
  * size, so the drawing itself is that of the level and its renderer.
  */
 #include "tests/platform/render3d/GlTestContext.h"
@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 constexpr std::uint32_t kSkyColour = 0xFF3366CCu;
 constexpr std::uint32_t kGroundColour = 0xFF33AA33u;
+// Magenta is far from both other colours, so it shows where neither sky nor terrain is drawn.
+constexpr std::uint32_t kBackgroundColour = 0xFF00FFu;
 
 std::shared_ptr<wk::Texture> plainTexture(std::uint32_t argb) {
     return std::shared_ptr<wk::Texture>(wk::Texture::fromBitmap(std::make_shared<wk::Image>(8, 8, false, argb), false));
@@ -55,31 +60,61 @@
     for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(got, shift), channel(want, shift), 12) << where << std::hex << " got " << got;
 }
 
-TEST(WorldRenderSmoke, SkyAtTheTopTerrainAtTheBottom) {
-    WK_REQUIRE_GL();
+enum class Piece { Sky, Terrain };
+
+// One frame of a level holding the given pieces, added in that order. Needs a GL context.
+std::unique_ptr<wk::Image> drawFrame(std::initializer_list<Piece> pieces) {
     RunningWorld w;
     auto sky = plainTexture(kSkyColour);
     auto ground = plainTexture(kGroundColour);
     // Has to be in the asset table before the sky object is added.
     w.game.assets().assets["sky_geom"] = EngineAsset(std::shared_ptr<wk::Geometry>(wk::Primitives::skyBox(100000)));
     w.add<GameSceneLight>(GameSceneLight::UNIQUE_NAME, &w.level());
-    w.add<BlueSky>(&w.level(), sky.get());
-    w.add<GreenGround>(&w.level(), ground.get());
+    for (Piece piece : pieces) {
+        if (piece == Piece::Sky) w.add<BlueSky>(&w.level(), sky.get());
+        else w.add<GreenGround>(&w.level(), ground.get());
+    }
 
     GameLevel& level = w.level();
     level.camera().setPosition({0, 200, 0});
     level.camera().setRotation({10, 0, 0});
-    // Magenta is neither wanted colour, so a sky or terrain that isn't drawn fails the test.
-    level.setBackgroundColor(0xFF00FF);
-    wk::Image shot(static_cast<int>(level.viewWidth()), static_cast<int>(level.viewHeight()), false, 0xFF000000u);
+    level.setBackgroundColor(kBackgroundColour);
+    auto shot = std::make_unique<wk::Image>(static_cast<int>(level.viewWidth()), static_cast<int>(level.viewHeight()), false, 0xFF000000u);
     // Queued before draw, which fills the image; until then it is black and would fail as well.
-    level.renderer().queueSnapshot(shot);
+    level.renderer().queueSnapshot(*shot);
     level.draw();
+    EXPECT_FALSE(level.renderer().snapshotPending());
+    return shot;
+}
 
+// The camera looks 10 degrees down, which puts the horizon about a third of the way down the
+// picture; a quarter of the way down is still above it.
+void expectColumn(const wk::Image& shot, std::uint32_t above, std::uint32_t below) {
     const int cx = shot.width() / 2;
-    // The samples sit two pixels in from the edges, and the mask drops the alpha byte.
-    expectNear(shot.getPixel(cx, 2), kSkyColour & 0xFFFFFF, "top");
-    expectNear(shot.getPixel(cx, shot.height() - 3), kGroundColour & 0xFFFFFF, "bottom");
+    // The outer samples sit two pixels in from the edges, and the mask drops the alpha byte.
+    expectNear(shot.getPixel(cx, 2), above & 0xFFFFFF, "top");
+    expectNear(shot.getPixel(cx, shot.height() / 4), above & 0xFFFFFF, "above the horizon");
+    expectNear(shot.getPixel(cx, shot.height() - 3), below & 0xFFFFFF, "bottom");
+}
+
+TEST(WorldRenderSmoke, SkyAtTheTopTerrainAtTheBottom) {
+    WK_REQUIRE_GL();
+    expectColumn(*drawFrame({Piece::Sky, Piece::Terrain}), kSkyColour, kGroundColour);
+}
+
+TEST(WorldRenderSmoke, TerrainAddedBeforeTheSkyStillHidesIt) {
+    WK_REQUIRE_GL();
+    expectColumn(*drawFrame({Piece::Terrain, Piece::Sky}), kSkyColour, kGroundColour);
+}
+
+TEST(WorldRenderSmoke, SkyAloneReachesBelowTheHorizon) {
+    WK_REQUIRE_GL();
+    expectColumn(*drawFrame({Piece::Sky}), kSkyColour, kSkyColour);
+}
+
+TEST(WorldRenderSmoke, TerrainAloneLeavesTheBackgroundAboveTheHorizon) {
+    WK_REQUIRE_GL();
+    expectColumn(*drawFrame({Piece::Terrain}), kBackgroundColour, kGroundColour);
 }
 
 }  // namespace
